A serial port given by its bare name, such as ttyACM0, is not treated like the same port given by its full path. If the open fails because the port is busy or the user lacks permission, the operator is usually told that there is no such device. A bare name that is a link is not followed, so it gets its own lock, and a file of that name in the current directory hides the device. Bare names should behave like full paths here. When a line setting is refused, the reported number should come from that refusal, not from an earlier call.

Opening a port involves three separate interpretations of the name the caller gives. isAbsent knows that a bare name may live under /dev/ and checks both there and in the current directory. The code that picks the port name uses QFileInfo(device).canonicalFilePath(), which only knows the current directory. openErrorNumber passes the name straight to ::open, which also resolves it against the current directory. For an absolute path the three agree; for a bare name they do not.

The most harmful result is a wrong cause. Take "ttyACM0" while another program holds /dev/ttyACM0, with no file of that name in the current directory. isAbsent finds /dev/ttyACM0 and lets the open go ahead. canonicalFilePath() is empty, so the port gets the name "ttyACM0", looks among the devices and fails. openErrorNumber then opens "ttyACM0" relative to the current directory, gets ENOENT, and open returns InvalidPort with ENOENT. The same device given as "/dev/ttyACM0" yields EBUSY and AlreadyOpen.

A permission failure goes wrong in the same way. A user who may not open the device should get EACCES, and the link texts hold a PermissionDeniedHint that explains how to join the right group. With a bare name the number is ENOENT instead, so that advice cannot be chosen. The session code builds its message from the code alone, so a wrong number is a wrong message.

The second result concerns the lock. The comment in open says that the lock file is named after the name the port is opened by, and that resolving links gives one device one lock. That holds for "/dev/reader" linking to /dev/ttyACM0, but not for the bare name "reader": its canonical path is looked up in the current directory, comes out empty, and the port is opened under the link's name. Names such as "serial/by-id/..." are links too, so this is a normal way to name a port.

The third result is the reverse case. If the current directory happens to contain a file called ttyACM0, canonicalFilePath() succeeds and the port is told to open that file, although the device exists under /dev/. The operator almost certainly means the device.

The common cause is that the name is resolved more than once by different rules, so I want one function that answers the question for everybody. locateDevice takes the name as given and returns the device's own path with links followed, or an empty string when nothing is there. open uses it both for the absence check and for setPortName, and openErrorNumber uses it before its probing ::open. isAbsent then has no job of its own and goes away.

A smaller remedy would be to prefix "/dev/" inside openErrorNumber only. That corrects the reported number, but it leaves the lock named after a bare link and the stray file in the current directory still wins. It would also add yet another copy of the naming rule, which is how the present disagreement arises.

For the order of places, candidatePaths tries /dev/ first for a bare name and then the name as it stands. I keep the second place because a bare name that exists only in the current directory is opened there today, and there is no reason to take that away. Paths that start with "/", "./" or "../" have a single candidate, so they resolve as before. The empty name needs an explicit check at the top of locateDevice, because otherwise it would become "/dev/", which exists.

The cheap absence check has to survive, since the comment says the search at start-up passes over fifty devices that are not there. locateDevice still only calls stat for them, without a lock file or an open. isMissing keeps its rule that only ENOENT means missing. A circle of links, for example, is not missing: its canonical path is empty, so withoutLinks returns the path unchanged and the later open reports the real reason.

The line settings have a related flaw in the reported number. The setters run in one && chain, and afterwards the code takes errno if it is nonzero and EIO otherwise. errno is never cleared, so if a setter refuses without setting it, the value comes from some earlier call. Suppose opening succeeds but leaves ENOENT behind, and setStopBits then refuses without touching errno: today the result is InvalidPort with ENOENT, for a device that has just been opened.

applyLineSettings runs the same five settings in the same order, but clears errno before each one and stops at the first refusal. In the example above refusalNumber then finds 0 and returns EIO, so open reports Other with EIO. Clearing once before the whole chain would not be enough, because a setter that succeeds may still leave errno set. Off Unix, errno is not where the serial port reports its failures, so refusalNumber asks openErrorNumber to translate the port's own error there, and it also falls back to EIO rather than ever returning 0.

Because applyLineSettings returns 0 for success, open has to keep two meanings of 0 apart. Off Unix, openErrorNumber can in principle convert an error value to 0, and a port that did not open must not count as success. The success test is therefore opened && code == 0. The mapping from number to OpenError moves unchanged into openFailure, so the early return for an absent device and the late failure share it; ENOENT still gives InvalidPort.

The signatures of open and openErrorNumber stay as they are, and m_device still stores the name exactly as it was given, so device() still returns what the operator typed. openErrorNumber called directly with a bare name now describes the device under /dev/. For a name found nowhere it still returns ENOENT, now without trying an open.

Tests can pin down much of this without a reader. A bare name that exists nowhere should still give InvalidPort with ENOENT, as should the empty name. "null" is a good bare name: openErrorNumber("null", ...) gives ENOENT today from a directory without such a file, and should give ENOTTY, because /dev/null opens but isatty rejects it. The same call with a plain file named null in the current directory should also give ENOTTY, although that alone does not show which of the two was opened. A pseudo-terminal held by one port and opened by its bare name, "pts/3" for instance, should report AlreadyOpen with EBUSY. The refused line setting is harder to provoke and probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -22,26 +23,102 @@
 
 namespace {
 #ifdef Q_OS_UNIX
+// Only ENOENT is missing: whatever else keeps a path from being looked at
+// (no right to a folder, links in a circle) is for opening it to tell.
 bool isMissing(const QString &path)
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
 }
-#endif
-
-// A device that is not there is known without the serial port's lock file
-// and without opening anything: the search at start-up passes over fifty of
-// them. A bare name ("ttyACM0") the serial port looks for among the devices.
-bool isAbsent(const QString &device)
-{
-#ifdef Q_OS_UNIX
-    const bool bare = !device.startsWith(QLatin1Char('/')) && !device.startsWith(QLatin1String("./")) &&
-                      !device.startsWith(QLatin1String("../"));
-    return isMissing(device) && (!bare || isMissing(QStringLiteral("/dev/") + device));
+
+// Whether the serial port looks for the name among the devices ("ttyACM0",
+// "serial/by-id/...") instead of taking it for a path.
+bool isBareName(const QString &device)
+{
+    return !device.startsWith(QLatin1Char('/')) && !device.startsWith(QLatin1String("./")) &&
+           !device.startsWith(QLatin1String("../"));
+}
+
+// The paths a device may be found at, in the order they are tried. The
+// devices come first, so that no file of the current folder hides one.
+QStringList candidatePaths(const QString &device)
+{
+    if (!isBareName(device))
+        return {device};
+    return {QStringLiteral("/dev/") + device, device};
+}
+#endif
+
+// The path with its links followed, or as it is where they lead nowhere.
+QString withoutLinks(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The device's own path for the name it is given by; empty when there is no
+// such device. That is known without the serial port's lock file and without
+// opening anything: the search at start-up passes over fifty absent ones.
+QString locateDevice(const QString &device)
+{
+    if (device.isEmpty())
+        return {};
+#ifdef Q_OS_UNIX
+    const QStringList paths = candidatePaths(device);
+    for (const QString &path : paths) {
+        if (!isMissing(path))
+            return withoutLinks(path);
+    }
+    return {};
 #else
-    Q_UNUSED(device);
-    return false; // a port name there is no path
-#endif
+    // A port name there is no path; only opening it tells whether it exists.
+    return withoutLinks(device);
+#endif
+}
+
+// The number behind a line setting that was just refused. Never 0: a refusal
+// must not pass for success.
+int refusalNumber(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    Q_UNUSED(port);
+    const int code = errno;
+#else
+    const int code = openErrorNumber(port.portName(), port.error()); // errno tells nothing there
+#endif
+    return code ? code : EIO;
+}
+
+// Gives the open port the reader's line settings and stops at the first one
+// refused. Returns 0, or the number behind the refusal.
+int applyLineSettings(QSerialPort &port)
+{
+    using Setting = bool (*)(QSerialPort &);
+    const Setting settings[] = {
+        [](QSerialPort &p) { return p.setBaudRate(ReaderPort::BaudRate); },
+        [](QSerialPort &p) { return p.setDataBits(QSerialPort::Data8); },
+        [](QSerialPort &p) { return p.setParity(QSerialPort::NoParity); },
+        [](QSerialPort &p) { return p.setStopBits(QSerialPort::OneStop); },
+        [](QSerialPort &p) { return p.setFlowControl(QSerialPort::NoFlowControl); },
+    };
+    for (const Setting set : settings) {
+        errno = 0; // even a call that went well may have left a number behind
+        if (!set(port))
+            return refusalNumber(port);
+    }
+    return 0;
+}
+
+// The kind of failure an error number stands for.
+OpenResult openFailure(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV: return {OpenError::InvalidPort, code};
+    case EBUSY: return {OpenError::AlreadyOpen, code};
+    default: return {OpenError::Other, code};
+    }
 }
 } // namespace
 
@@ -82,30 +159,21 @@
     if (m_port.isOpen())
         return {OpenError::AlreadyOpen, 0};
     m_device = device;
-    if (device.isEmpty() || isAbsent(device))
-        return {OpenError::InvalidPort, ENOENT};
+    const QString path = locateDevice(device);
+    if (path.isEmpty())
+        return openFailure(ENOENT);
     // The port's lock file is named after the name it is opened by. Opened
-    // by the device's own name, one device has one lock however many links
-    // lead to it, and a second program reaching it through another link is
-    // told that it is busy (root passes the kernel's exclusive open).
-    const QString real = QFileInfo(device).canonicalFilePath();
-    m_port.setPortName(real.isEmpty() ? device : real);
+    // by the device's own path, one device has one lock however many links
+    // and bare names lead to it, and a second program reaching it by another
+    // of them is told that it is busy (root passes the kernel's exclusive open).
+    m_port.setPortName(path);
     const bool opened = m_port.open(QIODevice::ReadWrite);
-    const bool configured = opened && m_port.setBaudRate(BaudRate) && m_port.setDataBits(QSerialPort::Data8) &&
-                            m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
-                            m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (configured)
+    const int code = opened ? applyLineSettings(m_port) : openErrorNumber(path, m_port.error());
+    if (opened && code == 0)
         return {};
-    const int code = opened ? (errno ? errno : EIO) : openErrorNumber(device, m_port.error());
     m_port.close();
     m_port.clearError();
-    switch (code) {
-    case ENOENT:
-    case ENXIO:
-    case ENODEV: return {OpenError::InvalidPort, code};
-    case EBUSY: return {OpenError::AlreadyOpen, code};
-    default: return {OpenError::Other, code};
-    }
+    return openFailure(code);
 }
 
 void ReaderPort::close()
@@ -177,8 +245,12 @@
 #ifdef Q_OS_UNIX
     Q_UNUSED(error);
     // QSerialPort does not give the system's error number, and errno after a
-    // failed lock is stale. Opening the device once more tells the cause.
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // failed lock is stale. Opening the device once more, at the path the
+    // port is opened by, tells the cause.
+    const QString path = locateDevice(device);
+    if (path.isEmpty())
+        return ENOENT;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
     const int code = ::isatty(fd) ? EBUSY : ENOTTY; // a terminal we can open is locked by someone
